The held-back painting test asks for repaints between BeginUpdate and EndUpdate only through a new background colour or a direct window update, in immediate mode and with a single hold. Extend it to text changed during the hold, to background update mode and to a hold nested in another. It should also fail if the change never reaches the window, since matching stale pictures prove nothing.

The test shows ten lines, calls BeginUpdate, runs one of its Ask functions, lets events run, calls EndUpdate and compares Shown with Drawn. Both present Ask functions change the background with SetColor(clYellow), and one of them also calls update on the widget. Neither edits the text. That leaves out the main use of a hold: the control's header says that edits between BeginUpdate and EndUpdate are laid out and painted once, when the outermost EndUpdate runs. The word "outermost" is not tested here either, because each run takes exactly one hold, and always with umImmediate.

The final comparison has a second weakness. It only says that the window agrees with a fresh drawing. If SetColor had no effect, Shown and Drawn would both give the old picture, DifferingLines would return an empty string, and the present check would pass. I therefore take a picture of the window before the hold and also require the final one to differ from it. With the colour case working, the picture from before and the yellow one differ, so the new check passes. If the colour is ignored, DifferingLines returns an empty string for those two pictures, and EXPECT_NE fails. The existing EXPECT_EQ stays as it is.

For the edits I use SetSelText with "xyz" and with a line break. The first changes a single line, and the second also moves the lines below it, so between them they need different parts of the window drawn again. I put the caret five characters into paragraph 4 before the hold starts. "line number 4" then becomes "line xyznumber 4" in the first case and is split after "line " in the second. Both changes fall well inside the visible text, so the comparison with the earlier picture cannot miss them. Placing the caret beforehand also keeps caret movement out of what the hold is being tested for.

The update mode and the number of holds become loops around the same body instead of further entries in the table, because they apply equally to each kind of request. The four cases, two modes and two depths give sixteen runs, and the trace names all three so that a failure can be placed. With two holds, events run after the inner EndUpdate while the outer hold is still in force. A paint asked for at that point must still be owed when the outer hold ends.

Background mode needs some care, because layout may still be under way after the text is set or after the hold ends. I wait for BackgroundPending to become false at both points, so the pictures are not taken halfway through. I do not check what the window shows during the hold, since the promise concerns the picture afterwards, and what the toolkit leaves on screen in the meantime would still have to be checked.

@@ -221,23 +221,38 @@
     };
     const Case cases[] = {
         {"a new background colour", [](TParaMemo& m) { m.SetColor(clYellow); }},
+        {"text put in a line", [](TParaMemo& m) { m.SetSelText("xyz"); }},
+        {"a line broken in two", [](TParaMemo& m) { m.SetSelText("\r\n"); }},
         {"the window asked to repaint", [](TParaMemo& m) {
              m.SetColor(clYellow);
              Settle();
              Widget(m)->update();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TShownMemo w(400, 200, umImmediate);
-        TParaMemo& m = w.M;
-        m.SetTextBuf(Lines(10));
-        Settle();
-        m.BeginUpdate();
-        c.Ask(m);
-        Settle();
-        m.EndUpdate();
-        Settle();
-        EXPECT_EQ(DifferingLines(Shown(m), Drawn(m), m.GetLineHeight()), "");
-    }
-}
+    // Holds nest: the drawing is owed until the outermost one ends.
+    for (TUpdateMode mode : {umImmediate, umBackground})
+        for (int holds : {1, 2})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.Name) + (mode == umBackground ? " (background)" : " (immediate)") +
+                             ", holds: " + std::to_string(holds));
+                TShownMemo w(400, 200, mode);
+                TParaMemo& m = w.M;
+                m.SetTextBuf(Lines(10));
+                ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+                m.SetSelStart(m.GetParagraphStart(4) + 5);
+                Settle();
+                const QImage before = Shown(m);
+                for (int i = 0; i < holds; ++i) m.BeginUpdate();
+                c.Ask(m);
+                Settle();
+                for (int i = 0; i < holds; ++i) {
+                    m.EndUpdate();
+                    Settle();
+                }
+                ASSERT_TRUE(PumpUntil([&] { return !m.BackgroundPending(); }));
+                Settle();
+                // The change is in the window, not missing from both pictures.
+                EXPECT_NE(DifferingLines(before, Shown(m), m.GetLineHeight()), "");
+                EXPECT_EQ(DifferingLines(Shown(m), Drawn(m), m.GetLineHeight()), "");
+            }
+}
